The idle benchmark judges the photo stand against xclock by each program's own CPU time alone. Both draw on the same X server, whose work appears in no figure, so drawing cost that moves from the photo stand into the server looks like a saving. We want the server work each program causes measured over the same windows and attributed to that program. It should be printed for every round, and in each case's summary with a median ratio that includes it. The existing lines, the target and the exit status should keep judging the programs' own CPU.

The benchmark reads the CPU clock of the photo stand and of xclock at both ends of a window, and the two differences, their ratio and the summary figures drawn from them are all it reports. The header comment admits the limit: the X server's own work is in neither figure. It also says that the two programs draw differently, since xclock uses XRender while the photo stand restores the picture, draws the hands and sends that area to the server. So the two programs may well divide their work with the server differently, and the benchmark gives no hint of it.

That matters because the ratio can improve for the wrong reason. If the photo stand sends a larger area but computes less itself, its own CPU falls while the server copies more. The present output would show only the lower CPU time and the better ratio. A person tuning the clock needs to see both halves to know whether the work has gone or has only moved to another process.

The obstacle is attribution. There is one `TXServer`, with a screen two windows wide, and both programs are its clients. Reading its CPU clock would give one sum for both. No arithmetic on that sum says how much belongs to the photo stand and how much to xclock, so simply printing the server's time would not answer the question.

One alternative is to keep the single server and run the programs one after the other. The server's time would then belong to whichever program is running. But the present design measures both programs in the same window, so that both meet the same state of the machine, and running them in turn would give that up. It would also double the measuring time.

I therefore give each program its own Xvfb. Both programs still run through the same windows, and a server with a single client has only that client's work to do, apart from whatever little an idle server does by itself. That small share is charged to both sides in the same way, so I accept it and do not try to subtract it. `TChild` already reads the CPU clock of a process, so `TXServer` only has to pass that reading on.

Two servers mean that `DISPLAY` can no longer be set once for the whole benchmark. At present the `TXServer` constructor writes it into the benchmark's own environment, so a second server would overwrite the first one's name and both programs would land on the second. I make the display an optional argument of `TChild` and set it in the child between `fork` and `execvp`. The parent's `DISPLAY` then stays untouched, and no caller has to remember an order of `setenv` calls. An empty display leaves the variable alone, which is what starting Xvfb itself needs.

Each screen now needs the width of only one window, so the server gets 1920 x 1080 instead of 3840 x 1080. The xclock geometry has to follow: its current offset of `+1920+0` would put the window entirely outside the narrower screen, where its drawing would be clipped away and its server would look almost free. It becomes `+0+0`. The photo stand is already placed at left 0 and top 0 by its ini file, so nothing changes there.

For the figures I introduce `TUse`, which holds a program's own seconds and its server's seconds, and `TRound` holds one `TUse` for each program. Subtraction gives the use within a window and `+=` gives the sum over the rounds. The alternative is four loose doubles in `TRound` with four subtractions and four sums, where a swapped pair would be easy to miss. The two ratios become members of `TRound`, so the round output and the summary cannot compute them differently.

Take a window in which the photo stand uses 30 ms and xclock 20 ms, while the server work they cause is 60 ms and 10 ms. The present lines print a ratio of 1.50, which meets the target of 2.0, and the 70 ms in the shared server go unmentioned. The new lines print the same 1.50 and below it the 60 ms and 10 ms, with a ratio of 3.00, which is 90 ms over 30 ms.

If five windows of 30 seconds all look like that, the existing summary line gives 0.1000 % of a core for the photo stand and a median ratio of 1.50. The additional line gives 0.3000 % for the photo stand, 0.1000 % for xclock and a median ratio of 3.00. The median is taken over the ratios of the rounds, as the existing one is, so a single disturbed window does not decide either figure.

I deliberately do not hold the new ratio to `kTarget`. That limit was set for the programs' own CPU, and nothing here tells me what a fair limit for the combined figure would be. The `met` expression keeps using `median`, so in the example the case still counts as met. The summary line says that there is no target, so a ratio above 2.0 there is not mistaken for a failure.

The existing output lines keep their wording and order, and the server figures go on lines of their own. Anything that picks the round ratio or the median out of the text therefore still finds it. The conditions do change slightly, because each program now has a server to itself and no neighbour on the screen. The programs' own figures could shift a little for that reason, so comparisons with numbers taken earlier should allow for it.

If either server fails to start, the benchmark must stop, because half a comparison is worthless. `Ok()` now follows from whether a display name was read, which makes the separate flag unnecessary. `main` checks both servers and keeps the same message and the same return value of 1. The servers start one after the other, because the constructor waits for the display number, so they do not compete for the same one.

A benchmark that depends on Xvfb and on CPU clocks is not something for a unit test to pin to numbers. A short run with one-second windows should still show a few things: two Xvfb processes with one client each, a server line under each round, and a combined share no smaller than the program's own share. It is also worth checking that xclock's server takes more than nothing over a longer window, since a zero there would suggest that its window is not on the screen.

@@ -1,15 +1,19 @@
-// The photo stand idling with its clock on, beside xclock: both on one X
-// server (Xvfb), side by side at 1920 x 1080 each, the photo stand without a
-// frame, xclock updating every second. Both run through the same windows of
-// time; each window, the CPU each process took (its own CPU clock, all its
-// threads) is read and the ratio printed, once with a photo as the picture
-// and once with a metafile. Target: the photo stand at most twice xclock.
+// The photo stand idling with its clock on, beside xclock: each on an X
+// server (Xvfb) of its own, whose 1920 x 1080 screen its window fills, the
+// photo stand without a frame, xclock updating every second. Both run through
+// the same windows of time; each window, the CPU each process took (its own
+// CPU clock, all its threads) is read and the ratio printed, once with a photo
+// as the picture and once with a metafile. Target: the photo stand at most
+// twice xclock.
 //
 //   idle_bench [SECONDS [ROUNDS]]   windows of SECONDS (30), ROUNDS of them (5)
 //
 // Work that differs: xclock draws its own face and hands with XRender; the
 // photo stand restores the picture under its hands, draws them and sends
-// that area to the X server. The X server's own work is in neither figure.
+// that area to the X server. So the CPU of each X server is read over the
+// same windows too, and a second ratio printed, of each program together with
+// its server. That one has no target; it shows work that only moved from a
+// program to its server, which the first ratio misses.
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -49,10 +53,14 @@
 // A child process, ended when the object goes.
 class TChild {
  public:
-  explicit TChild(std::vector<std::string> Arguments, const std::string& Folder = {}) {
+  // Runs in Folder and on the X server Display names; an empty one leaves the
+  // folder or DISPLAY as it is here.
+  explicit TChild(std::vector<std::string> Arguments, const std::string& Folder = {},
+                  const std::string& Display = {}) {
     pid_ = ::fork();
     if (pid_ == 0) {
       if (!Folder.empty() && ::chdir(Folder.c_str()) != 0) ::_exit(127);
+      if (!Display.empty() && ::setenv("DISPLAY", Display.c_str(), 1) != 0) ::_exit(127);
       std::vector<char*> argv;
       for (std::string& argument : Arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -80,55 +88,81 @@
   pid_t pid_ = -1;
 };
 
-// An X server of its own, two windows wide; DISPLAY names it while it runs.
+// An X server for one program, its screen the size of one window. With a
+// single client, the CPU it takes is the work that client causes.
 class TXServer {
  public:
   TXServer() {
     int ends[2];
     if (::pipe(ends) != 0) return;
     server_.emplace(std::vector<std::string>{"Xvfb", "-displayfd", std::to_string(ends[1]), "-screen", "0",
-                                             std::to_string(2 * kWidth) + "x" + std::to_string(kHeight) + "x24",
+                                             std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24",
                                              "-nolisten", "tcp"});
     ::close(ends[1]);
     std::string number;
     for (char c; ::read(ends[0], &c, 1) == 1 && c != '\n';) number += c;
     ::close(ends[0]);
-    if (!number.empty()) ::setenv("DISPLAY", (":" + number).c_str(), 1);
-    ok_ = !number.empty();
-  }
-  bool Ok() const { return ok_; }
+    if (!number.empty()) display_ = ":" + number;
+  }
+  bool Ok() const { return !display_.empty(); }
+  // What DISPLAY must be for a program to use this server.
+  const std::string& Display() const { return display_; }
+  // CPU seconds the server has taken so far; only for one that is Ok.
+  double CpuSeconds() const { return server_->CpuSeconds(); }
 
  private:
   std::optional<TChild> server_;
-  bool ok_ = false;
-};
+  std::string display_;
+};
+
+// CPU seconds of a program and of the X server it has to itself.
+struct TUse {
+  double Own = 0;
+  double Server = 0;
+  double Total() const { return Own + Server; }
+  TUse operator-(const TUse& Start) const { return {Own - Start.Own, Server - Start.Server}; }
+  TUse& operator+=(const TUse& More) {
+    Own += More.Own;
+    Server += More.Server;
+    return *this;
+  }
+};
+
+TUse UseOf(const TChild& Program, const TXServer& Server) { return {Program.CpuSeconds(), Server.CpuSeconds()}; }
 
 struct TRound {
-  double Pomeli = 0;
-  double XClock = 0;
-};
-
-// Runs the photo stand showing Picture and xclock side by side, and measures
-// Rounds windows of Seconds.
-std::vector<TRound> Measure(const fs::path& Picture, int Seconds, int Rounds) {
+  TUse Pomeli;
+  TUse XClock;
+  double Ratio() const { return Pomeli.Own / XClock.Own; }
+  double RatioWithServer() const { return Pomeli.Total() / XClock.Total(); }
+};
+
+// Runs the photo stand showing Picture and xclock at the same time, each on
+// its own X server, and measures Rounds windows of Seconds.
+std::vector<TRound> Measure(const fs::path& Picture, const TXServer& PomeliServer, const TXServer& XClockServer,
+                            int Seconds, int Rounds) {
   const dov::test::TempDir folder;
   fs::copy_file(DOV_POMELI, folder.Path() / "pomeli");
   std::ofstream(folder.Path() / "pomeli.ini")
       << "[POMELI]\nPictureFileName=" << Picture.string() << "\nwidth=" << kWidth << "\nheight=" << kHeight
       << "\nleft=0\ntop=0\nBorderFrame=0\nTokei=1\ncRed=255\n";
   ::setenv("QT_QPA_PLATFORM", "xcb", 1);
-  const TChild pomeli({(folder.Path() / "pomeli").string()}, folder.Path().string());
+  const TChild pomeli({(folder.Path() / "pomeli").string()}, folder.Path().string(), PomeliServer.Display());
   const TChild xclock({"xclock", "-update", "1", "-geometry",
-                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+" + std::to_string(kWidth) + "+0"});
+                       std::to_string(kWidth) + "x" + std::to_string(kHeight) + "+0+0"},
+                      {}, XClockServer.Display());
   std::this_thread::sleep_for(kSettle);
   std::vector<TRound> rounds;
   for (int round = 0; round < Rounds; ++round) {
-    const TRound start{pomeli.CpuSeconds(), xclock.CpuSeconds()};
+    const TRound start{UseOf(pomeli, PomeliServer), UseOf(xclock, XClockServer)};
     std::this_thread::sleep_for(std::chrono::seconds(Seconds));
-    const TRound end{pomeli.CpuSeconds(), xclock.CpuSeconds()};
-    rounds.push_back({end.Pomeli - start.Pomeli, end.XClock - start.XClock});
-    std::printf("  round %d: pomeli %.1f ms, xclock %.1f ms, ratio %.2f\n", round + 1, 1000 * rounds.back().Pomeli,
-                1000 * rounds.back().XClock, rounds.back().Pomeli / rounds.back().XClock);
+    const TRound end{UseOf(pomeli, PomeliServer), UseOf(xclock, XClockServer)};
+    const TRound taken{end.Pomeli - start.Pomeli, end.XClock - start.XClock};
+    rounds.push_back(taken);
+    std::printf("  round %d: pomeli %.1f ms, xclock %.1f ms, ratio %.2f\n", round + 1, 1000 * taken.Pomeli.Own,
+                1000 * taken.XClock.Own, taken.Ratio());
+    std::printf("    X server: %.1f ms for pomeli, %.1f ms for xclock, ratio with it %.2f\n",
+                1000 * taken.Pomeli.Server, 1000 * taken.XClock.Server, taken.RatioWithServer());
     std::fflush(stdout);
   }
   return rounds;
@@ -145,8 +179,9 @@
       return 0;
     }
   }
-  const TXServer x_server;
-  if (!x_server.Ok()) {
+  const TXServer pomeli_server;
+  const TXServer xclock_server;
+  if (!pomeli_server.Ok() || !xclock_server.Ok()) {
     std::printf("idle_bench: Xvfb did not start\n");
     return 1;
   }
@@ -164,19 +199,24 @@
   bool met = true;
   for (const auto& c : cases) {
     std::printf("%s\n", c.name);
-    const std::vector<TRound> measured = Measure(c.picture, seconds, rounds);
+    const std::vector<TRound> measured = Measure(c.picture, pomeli_server, xclock_server, seconds, rounds);
     std::vector<double> ratios;
-    double pomeli = 0;
-    double xclock = 0;
+    std::vector<double> ratios_with_server;
+    TUse pomeli;
+    TUse xclock;
     for (const TRound& round : measured) {
-      ratios.push_back(round.Pomeli / round.XClock);
+      ratios.push_back(round.Ratio());
+      ratios_with_server.push_back(round.RatioWithServer());
       pomeli += round.Pomeli;
       xclock += round.XClock;
     }
     const double median = Median(ratios);
     std::printf("  share of a core: pomeli %.4f %%, xclock %.4f %%; median ratio %.2f (target <= %.1f)%s\n",
-                100 * pomeli / (seconds * rounds), 100 * xclock / (seconds * rounds), median, kTarget,
+                100 * pomeli.Own / (seconds * rounds), 100 * xclock.Own / (seconds * rounds), median, kTarget,
                 median <= kTarget ? "" : "  NOT MET");
+    std::printf("  with the X server's work: pomeli %.4f %%, xclock %.4f %%; median ratio %.2f (no target)\n",
+                100 * pomeli.Total() / (seconds * rounds), 100 * xclock.Total() / (seconds * rounds),
+                Median(ratios_with_server));
     met = met && median <= kTarget;
   }
   return met ? 0 : 1;
